Blocks of over-aligned types, such as an alignas(64) struct, bypass the allocation ceiling: they are neither refused nor counted in the peak. Have new and delete for such types obey the same limit and accounting where the compiler supports aligned new, so memory tests don't under-report.

The replaced operators take a size, a block and sometimes std::nothrow_t, but none takes std::align_val_t. From C++17 on, a new-expression for a type aligned beyond the default picks the std::align_val_t overload, so such a block comes from the standard library or the sanitizer runtime. The limit test in Allocate does not run for it, and s_held and s_peak do not move. The hostile-file tests compare Peak() with a fixed bound, so an over-aligned buffer could make a greedy reader look modest.

I want the aligned forms to share Allocate, because the limit test, the peak update and the new-handler retry are already there. Allocate and AllocateOrNull therefore take an alignment that defaults to alignof(std::max_align_t), and the existing operators keep calling them with a size alone. Above that alignment the block comes from memalign, otherwise from malloc as today. I prefer memalign to std::aligned_alloc, which can demand a size that is a multiple of the alignment. malloc.h already declares memalign, and its blocks are valid for malloc_usable_size and free, on which I rely in Release.

Take a ceiling of 1000 with 900 bytes held, and a 200-byte object aligned to 64. Today new succeeds and the held total stays at 900. With the aligned forms in place, 900 exceeds 800, so new throws std::bad_alloc and the nothrow form returns null. With no ceiling in the way, a 128-byte object aligned to 64 adds its usable size, at least 128, to s_held, where today it adds nothing.

Scalar, array, sized and nothrow forms all need replacing together, so that every aligned block is freed by the matching allocator. I guard them with __cpp_aligned_new, since std::align_val_t does not exist before C++17. Existing peaks can rise if a reader uses over-aligned types; that is probably rare, but the bounds in those tests still have to be checked. A test should pin down the refusal, the null from nothrow new, the address alignment and a peak that includes the block.

@@ -1,5 +1,5 @@
 /*
- * Puts the global operator new and delete over malloc and free, keeping a running total of the
+ * Puts the global operator new and delete over malloc, memalign and free, keeping a total of the
  * bytes held and refusing blocks beyond a limit. The replaced forms end in Allocate or Release,
  * which share the atomics s_held, s_peak and s_ceiling. AllocationCeiling sets the limit and the
  * baseline that Peak subtracts.
@@ -19,13 +19,14 @@
 std::atomic<std::size_t> s_peak{0};
 std::atomic<std::size_t> s_ceiling{std::numeric_limits<std::size_t>::max()};
 
-void* Allocate(std::size_t size) {
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
   for (;;) {
     // Subtracting avoids the overflow that held plus size could have, and the first test keeps the
     // difference from wrapping. With a ceiling of 1000 and 900 held, a block of 200 fails because
     // 900 exceeds 800.
     if (size > s_ceiling.load() || s_held.load() > s_ceiling.load() - size) throw std::bad_alloc();
-    void* block = std::malloc(size != 0 ? size : 1);
+    void* block = alignment > alignof(std::max_align_t) ? memalign(alignment, size != 0 ? size : 1)
+                                                        : std::malloc(size != 0 ? size : 1);
     if (block != nullptr) {
       const std::size_t held = s_held += malloc_usable_size(block);
       std::size_t peak = s_peak.load();
@@ -41,9 +42,9 @@
   }
 }
 
-void* AllocateOrNull(std::size_t size) noexcept {
+void* AllocateOrNull(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) noexcept {
   try {
-    return Allocate(size);
+    return Allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -68,6 +69,22 @@
 void operator delete[](void* block, std::size_t) noexcept { Release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { Release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { Release(block); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return Allocate(size, std::size_t(align)); }
+void* operator new[](std::size_t size, std::align_val_t align) { return Allocate(size, std::size_t(align)); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, std::size_t(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, std::size_t(align));
+}
+void operator delete(void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { Release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { Release(block); }
+#endif
 
 namespace test_support {
 
